The calls that reach the RTU list, the digital voice handler, the remote API and the IP links each spell out for themselves what happens when their owner has not registered. The spellings have drifted apart. The RTU list and remote API calls accept a table with an empty slot, while the two IP link calls go straight through the slot and would call a null pointer. Please give these calls one shared rule, so that an empty slot counts as an absent service. Results, defaults and logged service names must stay as they are today, and HasIpServer1Address must stay silent.

The link reaches the services above it through function pointers that their owners register. There are four such owners: the RTU list window, the digital voice code, the remote API and the IP links. The call sites all answer the same question, namely whether there is something to call and what happens if there is not. Each site answers it with its own conditional, and the answers are no longer the same.

The three RTU list functions test the g_rtuListHooks pointer and then the slot, and do nothing when either is null. PublishRtuStatus and PublishResetRtus make the same two tests on the table from ApiPublishers() and log the missing service otherwise. HandleDigitalVoiceList has a bare handler instead of a table, so it tests one pointer, logs, and then completes the awaited reply. UpdateIpLinkStatus and HasIpServer1Address test only the table pointer and then call the slot without looking at it.

That last difference is the real defect. If IpLinkStatusHooks is registered with update left null, UpdateIpLinkStatus passes its only test and calls through a null function pointer. HasIpServer1Address has the same hole: h != nullptr holds, and h->hasServer1Address() is then called whatever the slot contains. The header of this interface says that an unfilled slot of a service the program always fills logs the gap once, so the IP link calls do not meet the stated rule. The station networking code probably fills both slots, so the program itself should not hit this, but a test fixture that needs only one of the two easily could.

I could add two more null tests to the IP link functions and stop there. That closes the hole but leaves the rule written out at every site, which is how the difference arose. The next service would again be copied from whichever neighbour its author happened to look at. I prefer to write the rule once and let each function state only what is specific to it: which slot it wants, whether its absence is worth a log line, and what value stands in for a missing answer.

Those three questions are independent, so I keep them in separate small templates. SlotOf takes a table pointer and a pointer to member, and returns the function pointer, or null when the table is null or the slot is empty. SlotOrLog passes a slot through and calls LogMissingService with the given name when it is null. CallSlot and CallSlotOr make the call, the first for functions without a result and the second for functions that return a value, where the caller supplies the default.

A single function doing everything would need a flag or a null name to mean "do not log", plus special handling for void results. Composing the pieces makes the silent cases plain, because they simply do not mention SlotOrLog. A macro would be shorter still, but it would hide the argument types, whereas the templates let the compiler check each argument against the signature of the slot. The templates sit in the anonymous namespace next to g_windows, so no header has to change.

The distinction between logged and silent absence has to survive. A closed RTU list window is normal operation, so UpdateRtuListRow, UpdateRtuListSignal and SelectRtuListRow must not write an error line. The voice handler, the two publishers and UpdateIpLinkStatus belong to services registered at start-up, so their absence is still logged, under exactly the names used now. HasIpServer1Address logs nothing today, and I keep it that way: "no address" is a complete answer to its question, and the main menu code uses it only to decide whether a command is enabled.

The IP link hooks are held in an atomic, and the present comment in UpdateIpLinkStatus explains that one load must serve both the test and the call. Passing the loaded pointer by value to SlotOf preserves that. The function pointer is then copied out once, and both the emptiness test and the call use that copy. A concurrent SetIpLinkStatusHooks can therefore still not put a null between them. I keep the comment, reworded so that it describes the new arrangement.

Take an IpLinkStatusHooks whose update is null and whose hasServer1Address returns true. Under the present lines, UpdateIpLinkStatus(nullptr) finds a non-null h and calls a null pointer, which is undefined behaviour and in practice a crash. Under the new lines SlotOf returns null, SlotOrLog reports "UpdateIpLinkStatus", and CallSlot does nothing. HasIpServer1Address returns true for that table both before and after. If the two slots are swapped, so that hasServer1Address is the null one, it returns false instead of calling through null.

For a case that must not change, take PublishRtuStatus(17). With no table, the present code falls past its condition, logs "PublishRtuStatus" and returns 0. The new code gets null from SlotOf, logs the same name and returns the default 0 from CallSlotOr. With a table whose rtuStatus returns 1, both versions return 1 and log nothing. The general parameters code calls this function after a change, and it sees no difference.

HandleDigitalVoiceList needs a little care, because its fallback does work instead of returning a value. Without a handler it must complete the awaited reply, or the queue would keep waiting. I therefore use only SlotOrLog there and leave the branch explicit: a handler takes the frame and the function returns, otherwise the missing service is logged first and CompleteAwaitedReply runs for a non-null frame. That is the present order. Forcing this case into CallSlot would mean passing the fallback as a callable, which costs more than it saves.

On the language side, the templates deduce the table type and the slot type from arguments such as &RtuListHooks::updateRow, so the call sites name no template arguments. The arguments are passed by value, which suits these services, since every parameter is an integer or a pointer. The numbers[512] parameter of PublishResetRtus is already a pointer inside the function, so nothing is copied there. CallSlotOr requires the default to have the same type as the result of the slot, which catches a mismatched default at compile time.

A test should register an IpLinkStatusHooks with each slot empty in turn, and check that UpdateIpLinkStatus returns without a call and that HasIpServer1Address gives false for its own empty slot. It should also check that the filled slot of such a table is still called with the record it was given. The same pattern fits the RTU list, where a table with only selectRow set must receive the index and ignore row and signal updates. For the publishers, the existing behaviour is worth fixing in place: the result is passed through when the slot is set, and 0 is returned when it is not.

The comment at the top of the file also needs attention. It says that a call with nothing registered ends in a harmless default, which is not true of a half-filled IP link table today and does not mention empty slots at all. I extend it to say that an empty slot counts as nothing registered and that the shared templates hold this rule, so that whoever adds the next service finds the rule before finding an example to copy.

@@ -2,8 +2,10 @@
  * Connects the link to the windows and services above it. Window handles sit in one table behind a
  * mutex; posting and appending look the handle up first, so a closed window drops the message. The
  * RTU list, digital voice, remote API and IP link calls go through hooks or tables their owners
- * register, and a call with nothing registered ends in a harmless default. The IP destination
- * lists are plain arrays filled from the front, where 0 marks a free place.
+ * register, and a call with nothing registered ends in a harmless default. A slot left empty in a
+ * registered table counts as nothing registered; SlotOf, SlotOrLog, CallSlot and CallSlotOr hold
+ * that rule for all of them. The IP destination lists are plain arrays filled from the front,
+ * where 0 marks a free place.
  */
 #include "station/link/neighbour_services.h"
 
@@ -21,6 +23,36 @@
 
 std::mutex g_windowsMutex;
 HWND g_windows[static_cast<size_t>(LinkWindow::kCount)] = {};
+
+// ---- Calls to registered services ----
+
+// The function in one slot of a registered table; null when no table is registered or its owner
+// left the slot empty. The table pointer comes in by value, so a caller that reads it from an
+// atomic reads it once for the test and the call together.
+template <class Table, class Slot>
+Slot SlotOf(const Table* table, Slot Table::*member) {
+  return table != nullptr ? table->*member : nullptr;
+}
+
+// Passes the slot through and logs the gap when it is empty. For services that the program always
+// fills at start-up; a service that may rightly be absent, such as a closed window, goes without.
+template <class Slot>
+Slot SlotOrLog(Slot slot, const char* name) {
+  if (slot == nullptr) LogMissingService(name);
+  return slot;
+}
+
+// Calls the slot; an empty one does nothing.
+template <class... Params, class... Args>
+void CallSlot(void (*slot)(Params...), Args... args) {
+  if (slot != nullptr) slot(args...);
+}
+
+// Calls the slot for its result; an empty one gives the value of `absent`.
+template <class Result, class... Params, class... Args>
+Result CallSlotOr(Result (*slot)(Params...), Result absent, Args... args) {
+  return slot != nullptr ? slot(args...) : absent;
+}
 
 }  // namespace
 
@@ -75,22 +107,15 @@
 
 void RegisterRtuListHooks(const RtuListHooks* hooks) { g_rtuListHooks = hooks; }
 
+// The list window is often closed, so these three stay silent without hooks.
 void UpdateRtuListRow(uint32_t index, const RtuRecord* rec, uint32_t select) {
-  // Table and slot are tested separately, so a window may register hooks with some slots left
-  // null.
-  if (g_rtuListHooks != nullptr && g_rtuListHooks->updateRow != nullptr) {
-    g_rtuListHooks->updateRow(index, rec, select);
-  }
+  CallSlot(SlotOf(g_rtuListHooks, &RtuListHooks::updateRow), index, rec, select);
 }
 void UpdateRtuListSignal(uint32_t number, const RtuRecord* rec) {
-  if (g_rtuListHooks != nullptr && g_rtuListHooks->updateSignal != nullptr) {
-    g_rtuListHooks->updateSignal(number, rec);
-  }
+  CallSlot(SlotOf(g_rtuListHooks, &RtuListHooks::updateSignal), number, rec);
 }
 void SelectRtuListRow(uint32_t index) {
-  if (g_rtuListHooks != nullptr && g_rtuListHooks->selectRow != nullptr) {
-    g_rtuListHooks->selectRow(index);
-  }
+  CallSlot(SlotOf(g_rtuListHooks, &RtuListHooks::selectRow), index);
 }
 
 // ---- Status families ----
@@ -105,25 +130,22 @@
 void SetDigitalVoiceListHandler(DigitalVoiceListHandler handler) { g_digitalVoiceList = handler; }
 
 void HandleDigitalVoiceList(DecodedLinkFrame* frame, uint32_t unit, RtuRecord* rec) {
-  if (g_digitalVoiceList != nullptr) return g_digitalVoiceList(frame, unit, rec);
+  const DigitalVoiceListHandler handler = SlotOrLog(g_digitalVoiceList, "HandleDigitalVoiceList");
+  if (handler != nullptr) return handler(frame, unit, rec);
   // Without the voice service the answer has no reader; the awaited reply is
   // still completed so that the queue moves on.
-  LogMissingService("HandleDigitalVoiceList");
   if (frame != nullptr) CompleteAwaitedReply(*frame);
 }
 
 // ---- Remote API ----
 
 int32_t PublishRtuStatus(uint32_t number) {
-  if (const ApiPublisherTable* t = ApiPublishers(); t != nullptr && t->rtuStatus != nullptr) return t->rtuStatus(number);
-  LogMissingService("PublishRtuStatus");
-  return 0;
+  const auto publish = SlotOrLog(SlotOf(ApiPublishers(), &ApiPublisherTable::rtuStatus), "PublishRtuStatus");
+  return CallSlotOr(publish, int32_t{0}, number);
 }
 void PublishResetRtus(const uint32_t numbers[512]) {
-  if (const ApiPublisherTable* t = ApiPublishers(); t != nullptr && t->resetRtus != nullptr) {
-    return t->resetRtus(numbers);
-  }
-  LogMissingService("PublishResetRtus");
+  const auto publish = SlotOrLog(SlotOf(ApiPublishers(), &ApiPublisherTable::resetRtus), "PublishResetRtus");
+  CallSlot(publish, numbers);
 }
 
 // ---- Station networking ----
@@ -158,14 +180,14 @@
 void SetIpLinkStatusHooks(const IpLinkStatusHooks* hooks) { g_ipLinkStatus.store(hooks); }
 
 void UpdateIpLinkStatus(const IpLinkRecord* record) {
-  // One load serves both the test and the call, so a change of hooks on another thread cannot slip
+  // One load serves both the tests and the call, so a change of hooks on another thread cannot slip
   // a null in between.
-  if (const IpLinkStatusHooks* h = g_ipLinkStatus.load()) return h->update(record);
-  LogMissingService("UpdateIpLinkStatus");
+  const auto update = SlotOrLog(SlotOf(g_ipLinkStatus.load(), &IpLinkStatusHooks::update), "UpdateIpLinkStatus");
+  CallSlot(update, record);
 }
 
 bool HasIpServer1Address() {
-  const IpLinkStatusHooks* h = g_ipLinkStatus.load();
-  return h != nullptr && h->hasServer1Address();
+  // "No address" is a full answer without the IP links, so the gap is not logged here.
+  return CallSlotOr(SlotOf(g_ipLinkStatus.load(), &IpLinkStatusHooks::hasServer1Address), false);
 }
 
